The tests for self-colliding triangles leave several promises of the search unchecked. Nothing calls `trianglesCollide` directly, although edits may rely on it before they change a mesh. Nothing compares the search with testing every face pair, checks a region that contains crossing faces, or checks that found pairs are appended behind existing list entries. The face set is only tested on a tiny mesh. Please cover these points, along with crossings where an edge of the first face pierces the second, and cancelling the pair-list and face-set forms. Existing checks must stay as they are.

The table of two-triangle meshes fixes what counts as a collision, but its loop only goes through the search: it asks for the pair list and then for the yes/no answer. The header also declares `trianglesCollide`, which takes corner ids and positions so that an edit can be checked before it is made. That function is public and has no direct check here. If it handled a shared corner wrongly for some corner order, the search could still look right, because it probably passes each pair in just one arrangement.

The cheapest good source of expectations for the pair test is the table itself. Each row already holds a mesh with two faces and a `collide` flag, and the loop already asserts that both faces exist. So I read the two faces back from the mesh and ask the pair test the same question inside the same loop. A separate test with its own table would duplicate the meshes and could drift away from the first one.

A collision is a property of two triangles, so the answer should depend neither on which triangle comes first nor on which corner starts each list. For each row I try the three starting corners of both faces and swap the arguments, which makes 18 calls per row. Starting at another corner keeps the winding. I leave reversed windings out, because a mesh build settles orientation itself and the point here is the order in which a caller happens to list the corners.

The table also needs rows where the crossing comes from the other side. Take a shared vertex at the origin and a second face with corners (3, 3, -3) and (3, 3, 3). The edge of face 0 from (2, 0, 0) to (0, 2, 0) passes through that face at (1, 1, 0). The second face's own opposite edge meets z = 0 at (3, 3), outside face 0. A test that only tried the second face's opposite edge would answer false here, while the new row expects true.

The second new row has no shared vertex and lets each face push one edge through the other. The vertical edge at (0.5, 0.5) pierces face 0, and the hypotenuse of face 0 pierces the second face at (0.5, 1.5, 0). The third row is a negative one: a face that crosses z = 0 beside the hypotenuse, around (1.55, 1.5), where x + y is above 2. That point still lies inside the bounding box of face 0, so an answer based on boxes alone would be wrong. These rows go in front of the last ones, so a comment that refers to the second or the last row keeps its meaning.

Small meshes say little about the traversal, though. A search that prunes box pairs can lose a collision, and the thread count check would not notice, because both of its runs would lose the same pair. The direct remedy is to test every pair of faces with `trianglesCollide` and to compare the lists. With 10 rings and 20 segments each sphere has 360 faces, so the mesh has 720 and there are 258840 pairs. That is a modest amount of arithmetic for a unit test.

The present spheres are a poor input for that comparison. The second copy is moved by `shift` in x and by 0.1 in y, while z is copied unchanged. Ring edges of both copies therefore lie at the same heights, and where two such edges cross they meet exactly. Whether such contact counts as a crossing can hang on the last bit of a double, and on which face is passed first. I do not want a test to depend on that.

So `overlappingSpheres` gets an optional fourth argument that raises the second copy. The north pole of that copy sits at (0.7, 0.1, 1) today for a shift of 0.7. It stays there when the argument is omitted, and it moves to z = 1.11 with the value 0.11 that I use for the new tests. Ring heights near the pole differ by about 0.049 and 0.142, so 0.11 does not bring two rings onto one height. The default of 0 keeps the existing three-argument calls on the meshes they use now.

The region check today shows only the negative side: with `onlyFirst`, the crossing pair is not reported. A search that returned false for any region at all would pass it. Adding face 1 to a copy of the set must bring the pair back, and that one extra check closes the gap on the same mesh.

On the spheres I go further and take a region that leaves out each third face. The expected list is the full result filtered by membership of both faces. I require this list to be neither empty nor as long as the full one, since otherwise the comparison would prove little. Both lists go through `sortedPairs`, because the documented order promise concerns the thread count and not how a region changes the order.

In the progress test, the last run succeeds with a list that still holds the made-up pair from `before`, yet nothing looks at that list afterwards. The header says that pairs are appended. Today a search that cleared the list before writing would pass this part. I compare the list with `before` followed by the pairs from `findSelfCollidingTrianglePairs`. I do not sort here, since an append must keep both the old entry in front and the order of the found pairs.

For the face set, the existing check uses a three-face mesh. On the spheres I build the union of the faces in the pair list and compare it with the result of `findSelfCollidingFaces`. Equality of bit sets ignores their sizes, so the size is checked separately as one past the last expected face. I use `EXPECT_TRUE` with `==` so that gtest does not have to print two bit sets. A closed convex sphere must give a set without any bits.

The remaining gap is cancellation of the two forms that return their result directly. A refused run must not look like a clean mesh, so both have to come back without a value when the callback always returns false. I check only that there is an error. The message is already pinned for the main form, and repeating the text would add nothing about these two forms.

Two things I deliberately leave out. `traverseSelfBoxPairs` would need a box tree to be set up, and the comparison with all pairs probably exercises it through the search anyway. I also do not run the direct pair test on the dental arches, because real scans may hold nearly touching faces where the argument order matters, and CGAL already supplies the reference there. The opening comment has to mention the new uses of the spheres, since it lists what each kind of mesh is for.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for faces of one mesh that pass through each other, in its three forms: a yes/no
  * answer with an optional pair list, the pair list alone, and the set of faces involved.
- * Two-triangle meshes fix what counts as a collision, two overlapping spheres supply enough pairs
- * for the order and progress checks, and dental arches are compared with CGAL's result. The search
+ * Two-triangle meshes fix what counts as a collision, for the search and for the test of a single
+ * pair alike. Two overlapping spheres supply enough pairs for the order, region and progress checks
+ * and for a comparison with testing all pairs in turn, and dental arches are compared with CGAL's
+ * result. The search
  * returns an expected value, so a cancelled run is an error and not a "no". With a null list it
  * only answers whether a pair exists.
  */
@@ -38,8 +40,10 @@
   return Tessel(pts, idx);
 }
 
-// Two spheres overlapping in one mesh: many crossing pairs.
-Tessel overlappingSpheres(int rings, int segments, double shift) {
+// Two spheres overlapping in one mesh: many crossing pairs. Without a lift the rings of both copies
+// lie at the same heights, so some of their edges meet exactly; a lift avoids such contacts, whose
+// answer would hang on rounding.
+Tessel overlappingSpheres(int rings, int segments, double shift, double lift = 0) {
   const generated::FlatMesh s = generated::sphere(rings, segments);
   std::vector<double> coords = s.coords;
   std::vector<int> idx = s.indices;
@@ -50,7 +54,7 @@
   for (size_t i = 0; i < s.coords.size(); i += 3) {
     coords.push_back(s.coords[i] + shift);
     coords.push_back(s.coords[i + 1] + 0.1);
-    coords.push_back(s.coords[i + 2]);
+    coords.push_back(s.coords[i + 2] + lift);
   }
   // With the offset the two spheres have no vertex in common, so pairs between them are never
   // neighbours.
@@ -67,6 +71,37 @@
   std::sort(pairs.begin(), pairs.end(), [](const FacePair& x, const FacePair& y) {
     return x[0].id != y[0].id ? x[0].id < y[0].id : x[1].id < y[1].id;
   });
+  return pairs;
+}
+
+// One face in the form the single pair test takes.
+struct Corners {
+  Index<VertId, 3> ids;
+  Vector3d at[3];
+};
+
+// Reads face f with its corner list started at place `first`, which keeps the winding.
+Corners cornersOf(const Tessel& mesh, FaceId f, int first = 0) {
+  const Index<VertId, 3> c = mesh.GetFaceVerts(f);
+  Corners r;
+  for (int k = 0; k < 3; ++k) {
+    r.ids[k] = c[(first + k) % 3];
+    r.at[k] = mesh.GetVertex(r.ids[k]);
+  }
+  return r;
+}
+
+bool cornersCollide(const Corners& a, const Corners& b) { return trianglesCollide(a.ids, a.at, b.ids, b.at); }
+
+// The colliding pairs found without any search structure, already in the form of sortedPairs. The
+// mesh must have no free face slot.
+std::vector<FacePair> pairsByTestingAll(const Tessel& mesh) {
+  std::vector<Corners> faces;
+  for (size_t f = 0; f < mesh.RawFaceCount(); ++f) faces.push_back(cornersOf(mesh, FaceId(f)));
+  std::vector<FacePair> pairs;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size(); ++j)
+      if (cornersCollide(faces[i], faces[j])) pairs.push_back({FaceId(i), FaceId(j)});
   return pairs;
 }
 
@@ -100,6 +135,16 @@
       {"shared vertex, apart", withFirstTriangle({{1, 1, 1}, {1, 2, 1}}, {0, 3, 4}), false},
       {"coplanar overlap without a shared vertex",
        withFirstTriangle({{0.2, 0.2, 0}, {1, 0.2, 0}, {0.2, 1, 0}}, {3, 4, 5}), false},
+      // The hypotenuse of face 0 passes through face 1 at (1, 1, 0), while the side of face 1
+      // opposite the shared vertex meets z = 0 at (3, 3), outside face 0.
+      {"shared vertex, edge of the first face through the second",
+       withFirstTriangle({{3, 3, -3}, {3, 3, 3}}, {0, 3, 4}), true},
+      // Face 1 enters face 0 at (0.5, 0.5), and the hypotenuse enters face 1 at (0.5, 1.5, 0).
+      {"each face has one edge through the other",
+       withFirstTriangle({{0.5, 0.5, -1}, {0.5, 0.5, 1}, {0.5, 5, 1}}, {3, 4, 5}), true},
+      // Crosses z = 0 where x + y > 2: outside face 0, though inside its bounding box.
+      {"through the plane beside the face",
+       withFirstTriangle({{1.5, 1.5, -1}, {1.6, 1.5, 1}, {1.5, 1.6, 1}}, {3, 4, 5}), false},
       {"corner on the plane, rest on one side",
        withFirstTriangle({{0.5, 0.5, 0}, {0.6, 0.5, 1}, {0.5, 0.6, 1}}, {3, 4, 5}), false},
       {"upright through the middle",
@@ -114,6 +159,15 @@
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->size(), c.collide ? 1u : 0u);
     EXPECT_EQ(*findSelfCollidingTriangles(c.mesh, nullptr), c.collide);
+    // The single pair test must agree, whichever face comes first and whichever corner starts
+    // each face.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const Corners a = cornersOf(c.mesh, FaceId(0), i);
+        const Corners b = cornersOf(c.mesh, FaceId(1), j);
+        EXPECT_EQ(cornersCollide(a, b), c.collide) << "first corners " << i << " and " << j;
+        EXPECT_EQ(cornersCollide(b, a), c.collide) << "swapped, first corners " << i << " and " << j;
+      }
   }
 }
 
@@ -124,6 +178,12 @@
   FaceBitSet onlyFirst(2);
   onlyFirst.set(FaceId(0), true);
   EXPECT_FALSE(*findSelfCollidingTriangles(RegionMesh<FaceTag>(mesh, &onlyFirst), nullptr));
+  // With face 1 in the region as well, the pair is back.
+  FaceBitSet both = onlyFirst;
+  both.set(FaceId(1), true);
+  const auto pairs = findSelfCollidingTrianglePairs(RegionMesh<FaceTag>(mesh, &both));
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->size(), 1u);
 }
 
 TEST(SelfCollidingTriangles, PairOrderDoesNotDependOnTheThreadCount) {
@@ -141,6 +201,36 @@
   // Compared without sorting: the order of the pairs, and of the two faces in each, must match as
   // well.
   EXPECT_EQ(*many, single);
+}
+
+// The search may skip faces whose boxes are apart, but it must not lose a pair by that.
+TEST(SelfCollidingTriangles, SearchFindsWhatTestingAllPairsFinds) {
+  const Tessel mesh = overlappingSpheres(10, 20, 0.7, 0.11);
+  ASSERT_EQ(mesh.ValidFaceCount(), mesh.RawFaceCount());
+  const std::vector<FacePair> expected = pairsByTestingAll(mesh);
+  EXPECT_GT(expected.size(), 0u);
+  const auto found = findSelfCollidingTrianglePairs(mesh);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(sortedPairs(*found), expected);
+}
+
+// A region gives the pairs of the whole mesh that have both faces inside it.
+TEST(SelfCollidingTriangles, RegionKeepsThePairsInsideIt) {
+  const Tessel mesh = overlappingSpheres(10, 20, 0.7, 0.11);
+  const auto all = findSelfCollidingTrianglePairs(mesh);
+  ASSERT_TRUE(all);
+  // Leaving out each third face thins both spheres evenly.
+  FaceBitSet region(mesh.RawFaceCount());
+  for (size_t f = 0; f < mesh.RawFaceCount(); ++f) region.set(FaceId(f), f % 3 != 0);
+  std::vector<FacePair> expected;
+  for (const FacePair& p : *all)
+    if (region.test(p[0]) && region.test(p[1])) expected.push_back(p);
+  // Some pairs must stay and some must go, or the comparison would show little.
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_LT(expected.size(), all->size());
+  const auto inside = findSelfCollidingTrianglePairs(RegionMesh<FaceTag>(mesh, &region));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(sortedPairs(*inside), sortedPairs(expected));
 }
 
 TEST(SelfCollidingTriangles, ProgressStopsAndLeavesTheListAlone) {
@@ -178,6 +268,13 @@
   }));
   EXPECT_TRUE(ordered);
   EXPECT_EQ(lastSeen, 1.0f);
+  // The list still held the made-up pair when this run succeeded, so the found pairs stand behind
+  // it, in the order of the form that returns them.
+  const auto found = findSelfCollidingTrianglePairs(mesh);
+  ASSERT_TRUE(found);
+  std::vector<FacePair> appended = before;
+  appended.insert(appended.end(), found->begin(), found->end());
+  EXPECT_EQ(pairs, appended);
 }
 
 TEST(SelfCollidingTriangles, EmptyMeshAnswersFalseWithoutProgress) {
@@ -199,6 +296,36 @@
   ASSERT_TRUE(faces);
   EXPECT_EQ(faces->size(), 2u);
   EXPECT_EQ(faces->count(), 2u);
+}
+
+TEST(SelfCollidingFaces, SetHoldsTheFacesOfThePairs) {
+  const Tessel mesh = overlappingSpheres(10, 20, 0.7, 0.11);
+  const auto pairs = findSelfCollidingTrianglePairs(mesh);
+  ASSERT_TRUE(pairs);
+  ASSERT_GT(pairs->size(), 0u);
+  FaceBitSet expected(mesh.RawFaceCount());
+  for (const FacePair& p : *pairs)
+    for (FaceId f : p) expected.set(f);
+  const auto faces = findSelfCollidingFaces(mesh);
+  ASSERT_TRUE(faces);
+  // Equality looks at the set bits alone, so the size is checked on its own.
+  EXPECT_TRUE(*faces == expected);
+  EXPECT_EQ(faces->size(), size_t(expected.findLast().id) + 1);
+
+  const Tessel sphere = testmesh::sphere(20, 40);
+  const auto clean = findSelfCollidingFaces(sphere);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->none());
+}
+
+// These forms return their result directly, so a stopped run must not pass for a clean mesh.
+TEST(SelfCollidingFaces, StoppedRunIsAnErrorInTheReturningForms) {
+  const Tessel mesh = overlappingSpheres(10, 20, 0.7, 0.11);
+  auto refuse = [](float) { return false; };
+  const auto pairs = findSelfCollidingTrianglePairs(mesh, refuse);
+  EXPECT_FALSE(pairs);
+  const auto faces = findSelfCollidingFaces(mesh, refuse);
+  EXPECT_FALSE(faces);
 }
 
 TEST(SelfCollidingTriangles, ArchesGiveTheExactKernelsPairs) {
